When some of the GUI manager tests fail, the output does not explain the failure. A wrong mouse position is printed as raw bytes. The input-time check gives two numbers, without saying whether the event was meant to stamp the time. The warm-dispatch test shows two process-wide allocation totals, although its loop mixes three kinds of dispatch.

Failures should give both positions in coordinates and how far apart they are, state what was expected of the event's time stamp, and say which kind of dispatch allocated and how often. What passes or fails today must stay the same.

The checks in question are sound, but three groups of them report poorly. I want a failure read from a build log to point at the cause, without anyone having to rerun the test under a debugger. Nothing about what the tests accept should move, so this is purely a matter of what is printed and of the bookkeeping that the printing needs.

The first group is the four comparisons of a Vector2f: the position seen in the repaint, the position of the last event, and the two around the clip stack. Vector2f has operator== but no stream operator, so EXPECT_EQ compiles and compares correctly, yet gtest falls back to a byte dump of the operands. The reader gets two hexadecimal strings and has to decode floats by hand to learn that a coordinate is off.

Take the final position check of the clip-stack test, which expects (15, 25), and suppose the clip's offset were left on the event, so that the position is (5, 5). Today the failure shows 8-byte objects such as 00-00 A0-40 00-00 A0-40 against 00-00 70-41 00-00 C8-41. With the new check it reads that the mouse is at (5, 5), expected (15, 25), off by (-10, -20). That last pair is the negated origin of the rectangle the body pushes, (10, 20), so the message practically names the missing restore.

The obvious alternative is to teach gtest to print Vector2f by defining PrintTo or operator<< for it. To be found by argument-dependent lookup, such a function has to live in the global namespace, where Vector2f is. If only this test file defined it, any other test file that prints a Vector2f would instantiate the same gtest printer templates with a different meaning, which breaks the one-definition rule. The clean place for a printer is a shared header, and that is a wider decision than this job needs.

So I prefer a small helper, IsAt, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It stays local to this file and lets me add the difference, which a plain printer would not give. It uses the same operator== as EXPECT_EQ does now, so the comparison stays exact. Two positions that differ by rounding alone still fail, and the off-by part then shows a small non-zero value instead of two points that look alike.

The check inside the pushed clip needs one more detail. It sits in the behaviour's body, and the manager dispatches an event after a layout pass, so the same line probably runs for both the layout event and the mouse-down. I add the current event type to its message, which tells the two apart. The check after the dispatch gets a short label of its own, so the two positions in that test cannot be confused.

The second group is the input-time check. It compares GetLastInputEventTime() with expected, and a failure gives two floats plus the expression text. What is missing is the rule for the event at hand: should it have stamped or not? That is in c.stamps, and it decides how to read the numbers. A non-stamping event whose reported time equals the clock was stamped by mistake, while a stamping one that shows an older time was missed. Printing the rule and gClock beside the values makes that distinction at a glance. The clock value probably also carries over from whatever ran earlier, which is a further reason not to make the reader derive it.

The third group is the allocation check, where the present output helps least. Each of the 20 rounds makes three dispatches: a mouse-down, a Tab key-down and a repaint. The only evidence at the end is the total before and the total after, both counted over the whole process. If each Tab dispatch allocated one block, the totals would differ by 20, and so they would if each repaint did. If a single array grew once during the first mouse-down, they would differ by 1, again with no hint of where.

I therefore read the counter after each dispatch and charge the difference to its kind, together with the number of rounds in which that kind allocated at all. In the Tab example the mouse-down and repaint checks pass, while the Tab one reports 20 calls and says that the dispatch allocated in 20 of 20 rounds. In the array example it is the mouse-down, in 1 of 20 rounds. The first pattern suggests an allocation in the dispatch path, the second a warm-up that is too short, and those call for different fixes.

The bookkeeping must not disturb what it measures. The record holds a pointer to a string literal and two integers in a local array, and the lambda does only arithmetic on them, so it makes no heap allocation that would be charged to the next dispatch. GetHeapAllocationCallCount is a const read of a counter, and the test already calls it on both sides of the loop. The descriptive text is streamed only when an assertion fails, and the per-kind assertions come after the loop and after the overall check.

I keep the overall comparison with before as it is, first in line. The per-kind checks cannot fail while it passes: the counter only grows, and the three sums add up to the distance from before to the last reading. They explain the total rather than tighten it.

No production code changes, and no separate test of the messages is needed. What the tests should go on pinning down is the same set of facts: exact positions, the stamping rule for each event type, and zero heap calls over the 60 measured dispatches. To confirm the wording, it is enough to alter an expected position locally for a moment and read the output.

@@ -30,6 +30,19 @@
     return gClock;
 }
 
+// Compares two positions exactly, as EXPECT_EQ would, but a failure gives both points and how far
+// apart they lie. gtest has no printer for Vector2f and would show its raw bytes. The difference
+// often points at the cause, for example a clip's origin that was left on the event.
+::testing::AssertionResult IsAt(const Vector2f& actual, const Vector2f& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Vector2f off = actual - expected;
+    return ::testing::AssertionFailure() << "the mouse is at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << "), off by (" << off.x << ", "
+                                         << off.y << ")";
+}
+
 class GUIManagerTest : public ::testing::Test
 {
 protected:
@@ -59,7 +72,7 @@
     // GUICallLog leaves out the layout pass that precedes the repaint. Tests that need the type 8
     // entries compare GUIFullCallLog instead.
     EXPECT_EQ(GUICallLog(), (Lines{"windows.begin:7", "A:7", "windows.end:7"}));
-    EXPECT_EQ(seen, Vector2f(120.0f, 45.0f));
+    EXPECT_TRUE(IsAt(seen, Vector2f(120.0f, 45.0f)));
 }
 
 // The ignore event carries another position, (9, 9), so the last checks would catch both a changed
@@ -70,7 +83,7 @@
     gui.manager().QueueEvent(MakeGUIEvent(kGUIIgnore, 9.0f, 9.0f));
     EXPECT_EQ(gui.manager().GetQueuedEventCount(), 1u);
     EXPECT_EQ(gui.manager().GetLastEvent().type, kGUIKeyUp);
-    EXPECT_EQ(gui.manager().GetLastEvent().mousePosition, Vector2f(3.0f, 4.0f));
+    EXPECT_TRUE(IsAt(gui.manager().GetLastEvent().mousePosition, Vector2f(3.0f, 4.0f)));
 }
 
 // The clock advances before every event, stamped or not, so a wrong stamp always shows as a
@@ -99,7 +112,11 @@
         gui.manager().QueueEvent(MakeGUIEvent(c.type));
         if (c.stamps)
             expected = static_cast<float>(gClock);
-        EXPECT_EQ(gui.manager().GetLastInputEventTime(), expected);
+        // The two times alone do not tell a missed stamp from one too many.
+        EXPECT_EQ(gui.manager().GetLastInputEventTime(), expected)
+            << "event type " << c.type
+            << (c.stamps ? " has to stamp the current time" : " must leave the last stamp alone")
+            << "; the clock reads " << gClock;
     }
     // Takes the fake clock out again, so that later tests do not read a time that stands still.
     InstallFunctionClock(nullptr);
@@ -375,7 +392,9 @@
         // (5, 5). The Pop has to match this Push, or the event would keep the offset and the
         // screen position checked at the end would be wrong.
         state.clipState.Push(state.GetEvent(), Rectf(10.0f, 20.0f, 100.0f, 100.0f), Vector2f(), Vector2f(), false);
-        EXPECT_EQ(state.GetEvent().mousePosition, Vector2f(5.0f, 5.0f));
+        // The body runs in more than one pass, so the message tells which event it was.
+        EXPECT_TRUE(IsAt(state.GetEvent().mousePosition, Vector2f(5.0f, 5.0f)))
+            << "inside the pushed clip, event type " << state.GetEvent().type;
         state.clipState.Pop(state.GetEvent());
     };
     gui.Add(a);
@@ -384,7 +403,7 @@
     EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(gui.state().onGUIDepth, 0);
     EXPECT_EQ(gui.state().objectGUIState, nullptr);
-    EXPECT_EQ(gui.state().GetEvent().mousePosition, Vector2f(15.0f, 25.0f));
+    EXPECT_TRUE(IsAt(gui.state().GetEvent().mousePosition, Vector2f(15.0f, 25.0f))) << "after the dispatch";
 }
 
 // ---- Tab navigation --------------------------------------------------------------------------------------
@@ -499,13 +518,42 @@
     // Read after the warm-up, so only the 60 dispatches of the next loop count. They call
     // DoGUIEvent directly, which leaves the queue's storage out of the measurement.
     const uint64_t before = GetMemoryManager().GetHeapAllocationCallCount();
-    for (int i = 0; i < 20; ++i)
+    // The same calls split by kind of dispatch, for the failure message. The rounds are those in
+    // which the kind allocated at all: a single one suggests an array that still had to grow after
+    // the warm-up, all of them an allocation made by every dispatch.
+    struct DispatchHeapUse
+    {
+        const char* kind;
+        uint64_t calls;
+        int rounds;
+    };
+    DispatchHeapUse uses[] = {{"mouse-down", 0, 0}, {"Tab key-down", 0, 0}, {"repaint", 0, 0}};
+    uint64_t last = before;
+    // Keeps to plain integers, since anything it allocated would be charged to the next dispatch.
+    const auto charge = [&last](DispatchHeapUse& use) {
+        const uint64_t now = GetMemoryManager().GetHeapAllocationCallCount();
+        if (now != last)
+            ++use.rounds;
+        use.calls += now - last;
+        last = now;
+    };
+    const int roundCount = 20;
+    for (int i = 0; i < roundCount; ++i)
     {
         gui.manager().DoGUIEvent(down, true);
+        charge(uses[0]);
         gui.manager().DoGUIEvent(tab, true);
+        charge(uses[1]);
         gui.manager().Repaint();
+        charge(uses[2]);
     }
     EXPECT_EQ(GetMemoryManager().GetHeapAllocationCallCount(), before);
+    // These fail only together with the total above, and say where its calls came from.
+    for (const DispatchHeapUse& use : uses)
+    {
+        EXPECT_EQ(use.calls, 0u) << "the " << use.kind << " dispatch allocated in " << use.rounds << " of "
+                                 << roundCount << " rounds";
+    }
 }
 
 // With a focused window only its own controls are searched, and the windows
